The test that saves a task from a second process gives its child every environment variable of the current run, googletest settings included. In a sharded run (`GTEST_TOTAL_SHARDS=2`, `GTEST_SHARD_INDEX=1`) the child selects no test, saves nothing and still exits with status 0, so the parent fails later with a misleading wait for a remote change. A `DM_PIM_CHILD_ROOT` that is already set can also send the save to another folder.

The child should run the same way whatever `GTEST_` variables or old root the run carries. The parent should notice at once when nothing was saved, and check that the remote change is for the item the child saved.

The parent test builds the child's environment by copying every entry of `environ` and then appending `DM_PIM_CHILD_ROOT=` with the fixture's directory. The child is this same test binary, so it is a googletest program too, and googletest reads its settings from variables that start with `GTEST_`. Whatever steers the outer run therefore also steers the child, although the child is meant to do exactly one thing, which is to save one task.

Sharding shows the fault most clearly. Take a run with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The child is started with the filter `PimChildProcess.SaveTask`, so it has a single selected test, with index 0. Googletest gives a selected test to the shard whose index equals the test's index modulo the shard count, and 0 modulo 2 is 0. The child believes it is shard 1, so it runs nothing.

A googletest program that runs no test normally exits with status 0. The parent asserts only that the child exited normally and that `WEXITSTATUS(status)` is 0, and both hold here. It then goes on to `WaitFor(store::kMsgCreatedRemote, 1)`, which cannot succeed because no task was ever saved. The failure points at the store's notifications, while the real cause is that the child did no work. Whether the test passes thus depends on which shard it happens to land on.

The old root variable is a second problem of the same kind. If the run already carries `DM_PIM_CHILD_ROOT=/old`, the present lines copy that entry first and append the fixture's entry after it. The child then has two entries with one name, and `getenv` ordinarily returns the first. The child would point the file system at `/old` and save its task there, so the parent's store would see no change although the child reports success.

Both problems come from how the environment is put together, so I fix them there. A small helper, `ChildEnvironment`, copies the parent's entries except those that start with `GTEST_` and those that start with `DM_PIM_CHILD_ROOT=`, and then adds the one root the child must use. For the sharded input above, the child no longer receives either shard variable, so it runs its one selected test. For the stale root, the child receives only the fixture's directory.

I considered overriding individual settings on the child's command line, since the filter is already passed that way. That would need one argument for each setting that might interfere, and the shard count and index are set through the environment. An almost empty environment is the other extreme. It would also drop things the child may need, such as the library search path or sanitizer options. Leaving out one prefix and one variable keeps the rest as it is.

The prefix tests have to be exact about where a name begins and ends. An entry such as `MY_GTEST_NOTE=kept` contains the googletest prefix in the middle and has to stay, so I compare only the start of the entry. The root is compared together with its equals sign, so `DM_PIM_CHILD_ROOT_NOTE=kept` is recognised as a different variable and stays as well. An entry with an empty value, such as `EMPTY=`, is copied like any other.

Cleaning the environment does not make exit status 0 a proof that something was saved. The child test also skips itself when it finds no root variable, and a skipped test counts as a success for the exit status. I therefore want positive evidence from the child. After its save has succeeded, it writes the id of the task to a small file in the shared directory and asserts that the write worked. The parent asserts that this file exists before it waits for any notification. A child that did nothing is then reported directly, with a message that says so.

The id in that file also lets me sharpen a check that is weaker than it looks. The parent opens the item named by the change record and compares its subject with the text the child uses. That shows that some task with this subject arrived. Comparing `r.itemId` with the reported id shows that the notification names the very item the child saved. Other tests of the connection already rely on a task carrying its id after a save, so the child can simply write `t.id`. Both sides use plain decimal text, through the stream in the child and `std::to_string` in the parent.

The file goes into the directory that is already passed to the child, which is also where the parent reads it. It belongs to the fixture's temporary folder, so it disappears with that folder, and each run starts without an old report. The store keeps its data in `pim.vol`, so a separate text file next to it should not disturb it. The child closes the stream before it checks its state, because an error while flushing would otherwise go unnoticed.

The filtering deserves a test of its own that does not depend on how the binary is started. The helper takes the parent's entries as an argument instead of reading `environ` itself, so a test can hand it a fixed array. This avoids changing the environment of the running process, which googletest may read again when a run is repeated. The test covers the two shard variables, a repeat count, an old root, the two similar names and an empty value, and it expects the kept entries in their former order with the new root last. An empty parent environment must give the root entry alone.

For an ordinary run without such variables, the child receives the same entries in the same order as it does now. All the existing checks stay: the normal exit, status 0, the remote message and the subject. The array handed to `posix_spawn` is still built from the strings in `env`, so that vector has to remain a modifiable local that outlives the call. The only new requirements are three standard headers, and the opening comment should mention the reported id and the settings that the child does not take over.

@@ -3,8 +3,9 @@
  * item-type lookups, and the change queue that store notifications feed. MakeMain sets up the main
  * connection with recording sinks for announcements, category names and per-folder change
  * callbacks. WaitFor polls the store's change log so that saves from this or another process reach
- * the queue. One test runs this same binary again as a child process that saves a task, and the
- * last test opens a damaged store file.
+ * the queue. One test runs this same binary again as a child process that saves a task and reports
+ * its id; the child does not take over the googletest settings of this run. The last test opens a
+ * damaged store file.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -71,6 +75,25 @@
 
 // Only its address is passed to Logon, as the module handle.
 const int kModule = 0;  // any module handle will do
+
+// The file in the shared directory where the child process leaves the id of the task it saved.
+constexpr char kChildReport[] = "child-saved-id.txt";
+
+// The environment of the child process: the parent's entries (ended by a null pointer) and the
+// directory to work in. The child is a googletest program too, so the GTEST_ settings of this run
+// are left out: as one shard of several, the child could select no test and still exit with 0. A
+// root that is already set is left out as well, since getenv would find it first.
+std::vector<std::string> ChildEnvironment(const char* const* parent, const std::string& root) {
+  const std::string rootPrefix = "DM_PIM_CHILD_ROOT=";
+  std::vector<std::string> env;
+  for (const char* const* e = parent; *e; ++e) {
+    const std::string_view entry = *e;
+    if (entry.starts_with("GTEST_") || entry.starts_with(rootPrefix)) continue;
+    env.emplace_back(entry);
+  }
+  env.push_back(rootPrefix + root);
+  return env;
+}
 
 class Connection : public PimTest {
  protected:
@@ -228,9 +251,7 @@
   // passed through DM_PIM_CHILD_ROOT so that both processes share one store.
   const std::string self = "/proc/self/exe";
   std::vector<std::string> args = {self, "--gtest_filter=PimChildProcess.SaveTask"};
-  std::vector<std::string> env;
-  for (char** e = environ; *e; ++e) env.emplace_back(*e);
-  env.push_back("DM_PIM_CHILD_ROOT=" + dir.str());
+  std::vector<std::string> env = ChildEnvironment(environ, dir.str());
   std::vector<char*> argv, envp;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -243,6 +264,10 @@
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0);
+  // Status 0 also means that no test ran or that it was skipped; only the report proves the save.
+  ASSERT_TRUE(std::filesystem::exists(dir.path() / kChildReport))
+      << "the child process saved nothing";
+  const std::string savedId = dir.Read(kChildReport);
 
   ASSERT_TRUE(WaitFor(store::kMsgCreatedRemote, 1));
   // A save by another process never shows up as a local change.
@@ -253,6 +278,8 @@
   COutlookMobileTask t;
   ASSERT_EQ(t.Open(main.get(), nullptr, r.itemId, 0, 0, NoDate), 1);
   EXPECT_EQ(t.subject, u"From the other process");
+  // The change names the very item the child saved.
+  EXPECT_EQ(std::to_string(r.itemId), savedId);
   EXPECT_GE(target.Count(), 1u);
 }
 
@@ -268,6 +295,33 @@
   COutlookMobileTask t;
   t.subject = u"From the other process";
   ASSERT_EQ(t.Save(&c, nullptr, false), PimSaveResult::kSaved);
+  // Tells the parent which item was saved.
+  std::ofstream report(std::filesystem::path(root) / kChildReport);
+  report << t.id;
+  report.close();
+  ASSERT_TRUE(report.good());
+}
+
+// The child gets the parent's environment without the googletest settings and with one root.
+TEST(PimChildEnvironment, LeavesOutTestSettingsAndOldRoot) {
+  const char* const parent[] = {"PATH=/usr/bin",
+                                "GTEST_TOTAL_SHARDS=2",
+                                "GTEST_SHARD_INDEX=1",
+                                "DM_PIM_CHILD_ROOT=/old",
+                                "MY_GTEST_NOTE=kept",
+                                "GTEST_REPEAT=3",
+                                "DM_PIM_CHILD_ROOT_NOTE=kept",
+                                "EMPTY=",
+                                nullptr};
+  // Names that only resemble the ones left out stay, in their order; the new root comes last.
+  EXPECT_EQ(ChildEnvironment(parent, "/new"),
+            (std::vector<std::string>{"PATH=/usr/bin", "MY_GTEST_NOTE=kept",
+                                      "DM_PIM_CHILD_ROOT_NOTE=kept", "EMPTY=",
+                                      "DM_PIM_CHILD_ROOT=/new"}));
+
+  const char* const none[] = {nullptr};
+  EXPECT_EQ(ChildEnvironment(none, "/new"),
+            (std::vector<std::string>{"DM_PIM_CHILD_ROOT=/new"}));
 }
 
 }  // namespace
